When `parseXMPData` turns a packet down because an element has more attributes than the parser allows, the error string always says "Line: 1", wherever that element is. In a packet of many lines this sends the reader to the wrong place, although errors found during parsing carry a real line number. The error should give the line on which the offending element starts, counted from 1. The code, the description and the empty result of such a rejection stay as they are. Empty input and input that is too long as a whole keep reporting line 1.

`parseXMPData` screens its input before libxml2 sees it. It turns down empty text, text longer than an `int` can count, and text in which `hasTooManyAttributes` finds a tag with more than `kMostAttributes`, that is 1024, attributes. In the last two cases it calls `setError` with `XML_ERR_INTERNAL_ERROR`, the description "Document exceeds the limits of the parser" and the literal line 1. The error string is documented as ending in a line number, so a reader takes that 1 for a location.

For empty text, line 1 is the only sensible answer. For text that is too long there is no single place to blame, because the length of the whole document is the problem. An element with too many attributes does have a place, though, and the scan stands right at it when it decides. The information is lost only because `hasTooManyAttributes` answers with a `bool`, so the caller has nothing better than 1 to pass on.

The smallest useful step is to let the scan return where the offending tag starts, with `std::string_view::npos` for "none". That is the convention the loop already uses for `find`. I call it `findOverfullTag`, since a name beginning with "has" no longer suits a function that returns a position. The caller can then turn the position into a line.

There are two candidates for the line to report: the line on which the tag opens, and the line on which the count passes the limit. I choose the opening line. If someone writes one attribute per line, the place where the limit is passed is over a thousand lines below the element's name, which is a poor hint about which element is meant. The scan moves `at` forward through the tag, so I have to save the position of the '<' in `start` before the inner loop begins.

Another way would be to count newlines inside the scan. That puts a second concern into a loop that runs over every packet, and the count would also have to cover the text that `find` jumps over between tags. A separate helper, `lineAt`, which counts the newlines ahead of a position, runs only when a packet is rejected and costs a single pass over the text before the tag. `<algorithm>` is already included, so `std::count` needs nothing new.

The helper counts '\n' and adds 1, which should match how libxml2 numbers its own lines, so both kinds of error read alike. A file with CR LF line ends gives the same numbers, because each pair holds one '\n'. The result fits an `int`: the scan runs only on text whose size is at most the maximum of `int`, and at least one of those bytes is the '<' itself. The newlines ahead of it are therefore fewer than that maximum, and adding 1 cannot overflow.

Take a packet whose first line is `<x:xmpmeta>`, whose second is `<rdf:RDF>`, and whose third opens `<rdf:Description` with 1025 attributes. Today the scan returns true at the 1025th '=', and the error string is "XML Parse Error 1, Description: Document exceeds the limits of the parser, Line: 1". With the position of the '<' on the third line, `lineAt` finds two newlines ahead of it, and the string ends in "Line: 3" instead. Everything before that number is the same.

Now take `<r>` on the first line and, on the second, `<a` followed by 1025 attributes, each on a new line of its own. The present answer is again line 1. The new answer is line 2, where `<a` stands, and not line 1027, where the last attribute is. An element with exactly 1024 attributes is not rejected by the screen either way, because the comparison stays `++attributes > kMostAttributes`.

With the position available, the combined condition in `parseXMPData` no longer fits well, since each case now has its own line. I split it into three checks that share a small local lambda, `reject`. It calls `startDocument`, then `setError`, and returns false, in the same order as now. A member function would need a declaration in the header, and a lambda keeps this within the one function that needs it. The order of the checks matters too: the length check has to stay ahead of the scan, so that text beyond the range of `int` is still turned down without being scanned and `lineAt` can rely on its bound.

Callers get the same outcomes. `KVMovieMetadata` only looks at the boolean that `parseXMPString` returns, and the fuzz target checks that the result of `parseXMPData` agrees with whether the error string is null. Each path through `reject` records an error and returns false, so the two still agree. A rejected packet still leaves an empty dictionary, because `startDocument` still runs before the error is set. The single visible difference is the line number for an element over the limit that does not start on the first line.

The scan works on anything that could be a start tag, as its comment says, so the position is that of the '<' from which it counted. I keep that wording in the new comment, because the function does not parse XML and should not claim to. I leave its quote handling and its limit alone, since the aim is to say where a rejection happened and not to alter which packets are rejected. The comment at the head of the file should also mention that the screening reports a line.

A test should pin down the three-line packet with "Line: 3", and the element with one attribute per line with the line of its '<'. A tag over the limit on the first line should still give line 1, and so should empty data. It is also worth asserting that the description is unchanged and that `parsedData()` is empty after the rejection, even when the parser has read a good packet before. The length limit needs more than two gigabytes of input, so I would leave that one to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML packet into nested dictionaries by way of libxml2's SAX callbacks. `parseXMPData`
- * screens the input, then builds a parser context whose callbacks go to `Handlers`, which forwards
+ * screens the input, giving the line of a tag with too many attributes in the error, then builds a
+ * parser context whose callbacks go to `Handlers`, which forwards
  * each event to the parser's own methods under a guard that catches exceptions. Three entries in
  * `levels_` (top, middle, inner) each pair a name with a dictionary: `startElement` opens one when
  * the name matches, `endElement` folds closed levels into the next open one, and `storeText` files
@@ -41,14 +42,16 @@
 /// Comparing each attribute of an element with all before it takes the XML parser quadratic time.
 constexpr int kMostAttributes = 1024;
 
-/// Whether an element in the text has more attributes than that. Looks at "=" outside quotes in
-/// whatever could be a start tag.
-bool hasTooManyAttributes(std::string_view text) noexcept
+/// The position of the '<' of the first element in the text that has more attributes than that, or
+/// `npos` when there is none. Looks at "=" outside quotes in whatever could be a start tag.
+std::size_t findOverfullTag(std::string_view text) noexcept
 {
     // The count starts again at each '<'. Breaking on a '<' leaves `at` on it, so the next `find`
     // starts a new tag right there. For "<a x='1' y=\"2\">" the count is 2; an '=' inside quotes
     // is not counted.
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        // `at` moves on through the tag, so the place of its '<' is kept for the answer.
+        std::size_t const start = at;
         int attributes = 0;
         char quote = 0;
         for (++at; at < text.size(); ++at) {
@@ -62,11 +65,21 @@
             } else if (c == '<' || c == '>') {
                 break;
             } else if (c == '=' && ++attributes > kMostAttributes) {
-                return true;
+                return start;
             }
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+/// The line on which the byte at `position` stands. Counts from 1 and by '\n' alone, so a CR LF
+/// pair ends one line. The text must be no longer than an `int` can tell.
+int lineAt(std::string_view text, std::size_t position) noexcept
+{
+    // For "<r>\n<a>" and the position 4, that of the second '<', there is one '\n' ahead and the
+    // line is 2.
+    std::string_view const before = text.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // A null pointer gives an empty string rather than a null one, so `cf_str()` always has a string
@@ -188,18 +201,25 @@
     // Cleared first so that the final `error_.isNull()` reflects this parse only.
     error_.clear();
     std::string_view const text(reinterpret_cast<char const*>(data->bytes()), data->length());
-    // libxml2 takes the length as an `int`, so longer text cannot be handed to it.
-    bool const tooLong = text.size() > std::numeric_limits<int>::max();
-    if (text.empty() || tooLong || hasTooManyAttributes(text)) {
+    auto const reject = [this](int code, char const* message, int line) {
         // Resets the levels and `result_` so that a rejected input leaves an empty dictionary
         // instead of the previous parse's result.
         startDocument();
-        if (text.empty())
-            setError(XML_ERR_DOCUMENT_EMPTY, "Document is empty", 1);
-        else
-            setError(XML_ERR_INTERNAL_ERROR, "Document exceeds the limits of the parser", 1);
+        setError(code, message, line);
         return false;
-    }
+    };
+    if (text.empty())
+        return reject(XML_ERR_DOCUMENT_EMPTY, "Document is empty", 1);
+    char const* const overLimits = "Document exceeds the limits of the parser";
+    // libxml2 takes the length as an `int`, so longer text cannot be handed to it. The document as
+    // a whole is at fault, which no line but the first stands for.
+    bool const tooLong = text.size() > std::numeric_limits<int>::max();
+    if (tooLong)
+        return reject(XML_ERR_INTERNAL_ERROR, overLimits, 1);
+    // Comes after the check of the length, on which `lineAt` relies. The line is the one on which
+    // the element starts, not the one on which its attributes pass the limit.
+    if (std::size_t const start = findOverfullTag(text); start != std::string_view::npos)
+        return reject(XML_ERR_INTERNAL_ERROR, overLimits, lineAt(text, start));
     // Sets up libxml2's global state before a context is made; libxml2 permits repeated calls.
     xmlInitParser();
     std::unique_ptr<xmlParserCtxt, FreeContext> const context(
